The registration tests for the 3D built-ins check names, argument counts and flags in order, but nothing there compares the matrix and frustum names with the functions they are meant to run. If two rows had their functions swapped, a game's script would call the wrong matrix operation while the ordered check still passed. Please have the tests confirm that the matrix, frustum and matrix stack names run the functions declared for them. Cover the older and the newer layout, with the stack names expected in the newer one. A failure should name the built-in and the layout.

The ordered test builds an expected list for each layout and hands it to ExpectRegistered after a call to Init3DFunctions. That helper compares the name, the argument count and the flag of each entry. It does not look at the function pointer, because RegisteredEntry has no field for one. The order and the signatures are therefore pinned down, but the link between a name and the code behind it is not.

That link matters most where neighbouring built-ins have the same signature. Suppose the registration gives matrix_stack_push the function F_MatrixStackClear, and gives matrix_stack_clear the function F_MatrixStackPush. Both names still stand in their places, and both probably take no arguments, so ExpectRegistered accepts the table. With the new comparison, the lookup of matrix_stack_push yields F_MatrixStackClear where F_MatrixStackPush is expected, and the failure message reads "matrix_stack_push, newer layout". In a correct table the two pointers are equal and the check passes.

The file already compares function pointers for aliases, but that only shows that two names agree with each other. It cannot show that a name leads to the right function. For the matrix family I can compare against something independent, since gfx/Function_Matrix.h declares each of these functions with external linkage and the test already includes that header. The expected side is then the declared function itself, not another entry of the same table.

One alternative is to add a function field to RegisteredEntry and have ExpectRegistered compare it. That type lives in a shared test header and probably serves other families' tests too, so a new field there would reach well beyond this check. Another is to call each built-in and look at its effect. That needs valid arguments and view, projection or world state for many of them, and it would test what the functions do, which is a different job from registration. A pointer comparison asks exactly the question I care about and needs no arguments.

I keep the expected pairs in one list, MATRIX_FUNCTIONS, with a newerOnly field for the six matrix stack names. The other twelve names, ten for matrices and two for the frustum, belong to both layouts. One loop over false and true then covers both registrations, and the older pass skips the rows marked newerOnly. Two separate lists would also work, but they would need either a helper or the same loop written twice.

The table only grows, so each pass has to take g_BuiltinFunctionCount before it calls Init3DFunctions and search from that index. Otherwise the newer pass could find a matrix_get from the older registration and say nothing about its own. IndexOf gives -1 for a missing name, and FunctionAt would then read before the start of the table. I therefore assert that the index is not -1 before the pointer is read. This stops the test at the first missing name, which is acceptable because the ordered test already fails when an entry is missing. A wrong function is an EXPECT failure, so several swapped rows show up in one run.

Take matrix_get as a passing example. In the older pass its row has newerOnly false, so it is looked up among the entries just appended and compared with F_MatrixGet. The newer pass does the same from its own start. The row for matrix_stack_top is skipped in the older pass and compared with F_MatrixStackTop in the newer one. Over both passes that makes twelve comparisons for the older layout and eighteen for the newer.

Registering the newer layout also gives the matrix stack its identity base. The new test only reads function pointers, so that state has no bearing on its result. The comment at the top of the file lists what is compared and should mention the matrix and frustum names. A short remark at the ordered check should say what ExpectRegistered covers and where the functions are compared, so that nobody takes the ordered check for a complete one. The production code needs no change, since these expectations only state what the matrix header declares.

@@ -3,8 +3,8 @@
  * for each of two layouts. Init3DFunctions appends its entries to the global function table, and
  * the flag it takes picks the older or the newer layout. The table grows with each call, so a test
  * notes the count beforehand and looks from there on. Names meant to be aliases are compared by
- * function pointer, and one function is called to see the matrix state that registration leaves
- * behind.
+ * function pointer, the matrix and frustum names are compared with the functions declared for
+ * them, and one function is called to see the matrix state that registration leaves behind.
  */
 #include "gfx/Function_3D.h"
 
@@ -194,6 +194,35 @@
     {"draw_enable_alphablend", 1, 0},
 };
 
+// The function that each matrix and frustum name has to run, as gfx/Function_Matrix.h declares it.
+// The stack names are in the newer layout alone; the others are in both.
+struct MatrixFunction {
+    const char* name;
+    BuiltinFunctionProc function;
+    bool newerOnly;
+};
+
+const MatrixFunction MATRIX_FUNCTIONS[] = {
+    {"matrix_get", F_MatrixGet, false},
+    {"matrix_set", F_MatrixSet, false},
+    {"matrix_build_identity", F_MatrixBuildIdentity, false},
+    {"matrix_build", F_MatrixBuild, false},
+    {"matrix_build_lookat", F_MatrixBuildLookAt, false},
+    {"matrix_build_projection_ortho", F_MatrixBuildProjectionOrtho, false},
+    {"matrix_build_projection_perspective", F_MatrixBuildProjectionPerspective, false},
+    {"matrix_build_projection_perspective_fov", F_MatrixBuildProjectionPerspectiveFOV, false},
+    {"matrix_multiply", F_MatrixMultiply, false},
+    {"matrix_transform_vertex", F_MatrixTransformVertex, false},
+    {"frustum_build", F_FrustumBuild, false},
+    {"frustum_test_sphere", F_FrustumTestSphere, false},
+    {"matrix_stack_push", F_MatrixStackPush, true},
+    {"matrix_stack_pop", F_MatrixStackPop, true},
+    {"matrix_stack_set", F_MatrixStackSet, true},
+    {"matrix_stack_clear", F_MatrixStackClear, true},
+    {"matrix_stack_top", F_MatrixStackTop, true},
+    {"matrix_stack_is_empty", F_MatrixStackIsEmpty, true},
+};
+
 // The array is taken by reference so that N is deduced from it, and a list can grow without a
 // separate length to keep in step.
 template <int N>
@@ -226,6 +255,8 @@
     ASSERT_EQ(older.size(), 101u);
     ASSERT_EQ(newer.size(), 70u);
 
+    // ExpectRegistered compares names, argument counts and flags. The functions behind the matrix
+    // names are compared in MatrixNamesRunTheirFunctions.
     // The count before the call is the index of the first entry the call appends.
     int first = g_BuiltinFunctionCount;
     Init3DFunctions(false);
@@ -252,6 +283,23 @@
     EXPECT_EQ(IndexOf(first, "d3d_light_enable"), -1);
 }
 
+// Two names with the same argument count could trade functions without ExpectRegistered noticing.
+TEST(Function3DTest, MatrixNamesRunTheirFunctions)
+{
+    for (bool newerLayout : {false, true}) {
+        const char* layout = newerLayout ? ", newer layout" : ", older layout";
+        int first = g_BuiltinFunctionCount;
+        Init3DFunctions(newerLayout);
+        for (const MatrixFunction& entry : MATRIX_FUNCTIONS) {
+            if (entry.newerOnly && !newerLayout) continue;
+            int index = IndexOf(first, entry.name);
+            // Stops here for a missing name, since FunctionAt cannot take -1.
+            ASSERT_NE(index, -1) << entry.name << layout;
+            EXPECT_EQ(FunctionAt(index), entry.function) << entry.name << layout;
+        }
+    }
+}
+
 // The light setters are one set of functions under both names.
 TEST(Function3DTest, LightNamesShareTheirFunctions)
 {
